The download benchmarks handle their temporary packages badly. Deleting each downloaded package counts towards the measured download time, which skews the comparison with plain hashing, and the package served to them stays in the temporary folder after the program exits. Timings should exclude the deletion, a finished run should leave no package behind, and a failed deletion should be reported.

At the end of each iteration, `measureDownloads` checks the committed file and then calls `state.ResumeTiming()` as the last statement of the loop body. `cache` is the temporary directory that holds the downloaded package, and it is local to that body, so its destructor runs at the closing brace, after the timer has started again. The recursive removal of a file of `kPackageBytes` bytes is therefore added to the download time. The other leftover is at exit: `main` stops the server thread and returns `result`, but nothing there removes the folder with the served package. `fixture()` allocates its `Fixture` once and never destroys it, so the automatic removal of `QTemporaryDir` never happens.

For the first problem I call `cache.remove()` while the timer is still paused. Declaring the directory outside the loop would also move the deletion, but the iterations would then share one cache folder, and a download could meet the file that an earlier one committed. For the second problem I remove `directory` explicitly in `main`. Turning the fixture into an object with static lifetime would delete the folder too, but it would also destroy a `QThread` and the server after `application` is gone, which is a riskier order.

The order matters in both places. The size check on `committed` needs the file, so the removal comes after it. In `main` the removal follows `serverThread.wait()`, when the server can no longer be reading the package. If `cache.remove()` fails, the benchmark is skipped with an error, because otherwise packages would pile up on disk unnoticed. At exit a failure only prints a warning, since the measurements are already complete, and `result` is still what `main` returns. After an explicit `remove()`, the destructor of `cache` has nothing left to delete.

Take an iteration whose committed file has exactly `kPackageBytes` bytes. Today the timer resumes and the destructor then deletes the file on the clock; with the new lines the file is gone before `ResumeTiming()`. Take a run where `result` is 0: today the program returns 0 and leaves the package folder behind, and afterwards it returns 0 with the folder deleted. A check should confirm that no new temporary folder from the program remains after a normal run.

@@ -202,6 +202,12 @@
             state.SkipWithError("the download failed");
             return;
         }
+        // Deleted here, with the timer paused: left to the destructor of `cache`, the deletion
+        // would run after ResumeTiming() and count as download time.
+        if (!cache.remove()) {
+            state.SkipWithError("cannot delete the downloaded package");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kPackageBytes);
@@ -266,7 +272,12 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("0.3.6"));
     fixture();
     const int result = runRegisteredBenchmarks(argc, argv);
-    fixture().serverThread.quit();
-    fixture().serverThread.wait();
+    Fixture& f = fixture();
+    f.serverThread.quit();
+    f.serverThread.wait();
+    // The fixture is never destroyed, so its folder with the package is deleted by hand, once the
+    // server can no longer be reading from it.
+    if (!f.directory.remove())
+        qWarning("bench_update_download: cannot delete the folder of the served package");
     return result;
 }
